TheSameSeedPlaysTheSameGame compares only the state hash at the end of two runs. When the runs differ, the failure shows two unrelated 64-bit numbers and gives no hint of where in the game they part, so someone has to search the whole run by hand. The test should also compare the two games at each turn start and name the first game turn at which they differ. A run whose process fails should be recognisable as that, for the first run and the second. The existing comparison of the final hashes must stay.

The determinism test runs the game at difficulty 4 twice, each time in a forked child, and compares the results. The child sends back a single uint64_t, the fStateHash of the finished run. That is enough to say whether the two games ended in the same state. It says nothing about when they stopped being the same game.

A nondeterministic game usually begins with something small, such as an uninitialised value or an order that depends on addresses. Its effect then spreads through every later turn. By the end of the run nearly everything may differ, and a hash carries no distance between two states. With the present lines, a run that departs on turn 37 and a run that departs on turn 3 fail in the same way, with two unrelated numbers from EXPECT_EQ.

The engine already offers what is needed. AutoPlayOptions has fAfterStep, which is called after each step with the phase it ran, and HashGameState gives the hash of the running game's saved-game bytes. If I hash after each kPhStartTurn step, I get one value per turn, computed in the same way as the final hash. I record the value of GetTurn beside it, so the failure can name a game turn and not an index into my own list.

One alternative is to compare GameTotals or the per-turn deal counts that AutoPlayResult already holds. That needs no callback, but it would miss a difference in a treasury or a unit's position until it happened to change a count, and so it could name a turn well after the real one. Hashing after every step would be finer still, but it means many more serialisations of the whole game. The start of a turn is a good compromise: it narrows the search to the stretch between two neighbouring turn starts.

Play needs a way to accept the callback. I give it a last parameter that is empty by default and moves into options.fAfterStep. An empty std::function is what AutoPlayOptions holds by default, so the calls that pass only a difficulty, a turn count or a seed behave as before. The callback always returns true, because false would stop the run.

The child now sends a fixed-size record: the final hash, the number of turns recorded, and an array of kTurns pairs of turn and hash. I make the turn and the count int64_t so that the struct has no padding, and every member has an initialiser, so no indeterminate bytes go through the pipe. The record holds no pointers, so parent and child can exchange it as raw bytes. A vector would need a length prefix and a second transfer for no gain, since the number of turns is known at compile time.

The larger record affects the reading side. The present code calls read once, which is reasonable for eight bytes. The new record takes sixteen bytes plus sixteen for each of the kTurns entries, and a single read on a pipe may return fewer bytes than asked for. I therefore read in a loop until the record is full or read returns zero or less. The parent still reads before it calls waitpid, so a child blocked on a full pipe cannot deadlock with it.

The failure paths keep their meaning. If pipe fails, if the record arrives incomplete, or if the child does not exit with status 0, the function returns an empty record whose fStateHash is 0, where it returned a plain 0 before. The test asserts that this hash is not 0 for both runs. Today a failed second run appears only as a mismatch against the first hash, which looks like nondeterminism although it is a broken process.

Suppose both runs agree up to turn 36 and differ at the start of turn 37. The present test prints two hashes and nothing else. The new comparison walks the two lists, finds the first unequal pair, and returns 37 where -1 is expected. The cause then lies between the start of turn 36 and the start of turn 37. If both lists are equal and only the final hashes differ, the helper returns -1, the final EXPECT_EQ fails, and the cause lies after the last recorded turn start.

One run may also end earlier than the other, for instance because one game is over sooner. The helper compares only the entries that both runs have, so it cannot index past either list. The test checks the two counts separately, so a shorter run still fails even when its entries all match. On the recording side, the callback stops storing once the array is full, which protects the fixed buffer if the engine ever runs more turn starts than I expect.

I also assert that the first run recorded at least one turn. Without that, a change in how the driver reports phases could leave both lists empty, and the turn comparison would pass without checking anything. I do not pin the count to an exact number, because whether the driver's last turn start falls inside the run is its own business and a game may end early.

The extra hashing serialises the game once per turn, which adds some time to this one test. TSimMgr, TDiplomacyMgr and TArmyMgr all declare Write as const, so it probably leaves the game unchanged. Even if it did have an effect, both children would do the same work at the same points, and the comparison would stay fair. The comment at the top of the tests says that the same seed repeats the same game, and I extend it to say that this holds turn by turn, since that is now what is checked.

@@ -1,6 +1,6 @@
 // Seven computer powers play on a fixed seed with their whole foreign policy: at difficulty 4 they trade
 // every round, open embassies in their opening turns, buy forces, staff their missions and go to war, and
-// the same seed repeats the same game; at difficulty 2 the game runs to its end as well. How soon the
+// the same seed repeats the same game turn by turn; at difficulty 2 the game runs to its end as well. How soon the
 // first war comes depends on the world: on the first seed the powers are mostly apart by sea and small in
 // arms, so their first wars come in the game's twentieth year, when their fleets can carry troops, and the
 // battles and conquests follow within the next twenty; on the second, neighbours of unequal strength go to
@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "ai/TAutoGreatPower.h"
 #include "military/UArmyMgr.h"
@@ -52,11 +56,13 @@
     }
 };
 
-AutoPlayResult Play(int16_t difficulty, int turns = kTurns, const char* seed = kSeed)
+AutoPlayResult Play(int16_t difficulty, int turns = kTurns, const char* seed = kSeed,
+                    std::function<bool(int32_t)> afterStep = {})
 {
     AutoPlayOptions options;
     options.fTurns = turns;
     options.fDifficulty = difficulty;
+    options.fAfterStep = std::move(afterStep);
     return RunComputerOnlyGame(seed, options);
 }
 
@@ -80,26 +86,71 @@
     EXPECT_EQ(c.fFreeForcesWanted, 0);
 }
 
-// The state hash of the run at difficulty 4 in a process of its own, as the --autoplay program makes it.
-uint64_t HashInOwnProcess()
+// The hash of the game's state just after a turn start, and the game turn it was taken in.
+struct TurnHash {
+    int64_t fTurn = 0;
+    uint64_t fHash = 0;
+    bool operator==(const TurnHash&) const = default;
+};
+
+// What a run in a process of its own sends back, as plain bytes: the state hash at its end (0 when the
+// process failed) and the hashes of its turn starts, in order.
+struct RunTrace {
+    uint64_t fStateHash = 0;
+    int64_t fCount = 0; // entries of fTurns in use
+    std::array<TurnHash, kTurns> fTurns{};
+};
+
+// The run at difficulty 4, its state hashed after every turn start.
+RunTrace TraceRun()
+{
+    RunTrace trace;
+    const auto recordTurn = [&trace](int32_t phaseRun) {
+        if (phaseRun == kPhStartTurn && size_t(trace.fCount) < trace.fTurns.size()) {
+            trace.fTurns[size_t(trace.fCount)] = TurnHash{gSimMgr->GetTurn(), HashGameState()};
+            ++trace.fCount;
+        }
+        return true;
+    };
+    trace.fStateHash = Play(4, kTurns, kSeed, recordTurn).fStateHash;
+    return trace;
+}
+
+// The game turn of the first turn start at which the runs differ, among those both reached; -1 for none.
+int64_t FirstDifferingTurn(const RunTrace& a, const RunTrace& b)
+{
+    const size_t common = size_t(std::min(a.fCount, b.fCount));
+    for (size_t i = 0; i < common; ++i)
+        if (!(a.fTurns[i] == b.fTurns[i])) return a.fTurns[i].fTurn;
+    return -1;
+}
+
+// The trace of the run in a process of its own, as the --autoplay program plays it.
+RunTrace TraceInOwnProcess()
 {
     int fds[2];
-    if (::pipe(fds) != 0) return 0;
+    if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        const uint64_t hash = Play(4).fStateHash;
-        const ssize_t written = ::write(fds[1], &hash, sizeof hash);
-        childexit::ExitChild(written == ssize_t(sizeof hash) ? 0 : 1);
+        const RunTrace trace = TraceRun();
+        const ssize_t written = ::write(fds[1], &trace, sizeof trace);
+        childexit::ExitChild(written == ssize_t(sizeof trace) ? 0 : 1);
     }
     ::close(fds[1]);
-    uint64_t hash = 0;
-    const ssize_t got = ::read(fds[0], &hash, sizeof hash);
+    RunTrace trace;
+    size_t got = 0;
+    // A pipe may hand the trace over in pieces.
+    while (got < sizeof trace) {
+        const ssize_t n = ::read(fds[0], reinterpret_cast<char*>(&trace) + got, sizeof trace - got);
+        if (n <= 0) break;
+        got += size_t(n);
+    }
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (got != ssize_t(sizeof hash) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
-    return hash;
+    if (got != sizeof trace || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return trace;
 }
 
 TEST_F(ComputerWarGameTest, AtDifficultyFourThePowersTradeArmStaffTheirMissionsAndFight)
@@ -130,9 +181,14 @@
 
 TEST_F(ComputerWarGameTest, TheSameSeedPlaysTheSameGame)
 {
-    const uint64_t first = HashInOwnProcess();
-    EXPECT_NE(first, 0u);
-    EXPECT_EQ(HashInOwnProcess(), first);
+    const RunTrace first = TraceInOwnProcess();
+    ASSERT_NE(first.fStateHash, 0u) << "the first run failed";
+    ASSERT_GT(first.fCount, 0);
+    const RunTrace second = TraceInOwnProcess();
+    ASSERT_NE(second.fStateHash, 0u) << "the second run failed";
+    EXPECT_EQ(FirstDifferingTurn(first, second), -1) << "the runs differ from the start of that turn on";
+    EXPECT_EQ(second.fCount, first.fCount);
+    EXPECT_EQ(second.fStateHash, first.fStateHash);
 }
 
 // A computer power whose capital falls is conquered as the army's province owners are settled: it keeps
